When the core or libmodbus cannot open its link in any turn, bench_modbus prints no line for it, and a core that never ran still gets a ratio of 0.00 against libmodbus. The output should say that such a way made no round trips and show no number for the core's ratio, so a broken setup is not taken for a result.

In print, an empty turns.rates leads straight to a return, whatever turns.failed holds. A way whose link did not open in any turn has exactly that state: no rates, but a count of failures. Its line is therefore missing from the output, and the failures it counted are lost. The summary line has a related fault. It divides median(core.rates) by reference without asking whether the core has any rates. The median of an empty list is probably 0, so the core appears to be infinitely slow when in fact it was not measured.

I keep the early return, because there is no median, slowest or fastest turn to print. Before returning, print now looks at turns.failed and, if it is above zero, says that the link did not open in any of that many turns. This relies on core and libmodbus adding one failure for each turn they could not start, which still has to be checked. Putting a rate of 0 into the list for a failed turn would be the other way, but it would pull down the median of a run in which only some turns failed.

For the summary I use Bench::ratioText, which gives two decimals, and a dash when core.rates is empty. The helper alone is not enough: it covers a missing reference, not a missing value. The tab's ratio keeps its present form. If libmodbus itself has no rates, the summary line is still left out, but the new line from print now explains why.

Take five turns in which the core never opens its port while libmodbus has a median of 4000. Today there is no core line, and the summary says 0.00 for the core. With the change, the core's line names 5 turns and its ratio is a dash. A core median of 3000 against the same 4000 gives 0.75 both before and after. With no rates and failed at 0, print stays silent, as it does now. A check should cover these three cases.

@@ -112,8 +112,14 @@
 void print(const char *mode, const char *way, Turns turns, double seconds)
 {
     std::sort(turns.rates.begin(), turns.rates.end());
-    if (turns.rates.isEmpty())
+    if (turns.rates.isEmpty()) {
+        // Nothing was measured: say so, or the way would just be missing.
+        if (turns.failed > 0) {
+            std::printf("%-4s %-10s no round trips  (its link did not open in any of %d turns)\n",
+                        mode, way, turns.failed);
+        }
         return;
+    }
     const double middle = median(turns.rates);
     if (seconds == 0) {
         std::printf("%-4s %-10s %8.0f round trips/s  (polling for %d s)\n", mode, way, middle,
@@ -492,9 +498,14 @@
         print(name, "libmodbus", library, seconds);
         print(name, "mbpoll", mbpoll, 0);
         const double reference = median(library.rates);
-        if (reference > 0)
-            std::printf("%-4s tab / libmodbus %.2f, core / libmodbus %.2f\n", name,
-                        median(tab.rates) / reference, median(core.rates) / reference);
+        if (reference > 0) {
+            // A core that never ran has no ratio, not one of 0.
+            const QString coreRatio = core.rates.isEmpty()
+                                          ? QStringLiteral("-")
+                                          : Bench::ratioText(median(core.rates), reference);
+            std::printf("%-4s tab / libmodbus %.2f, core / libmodbus %s\n", name,
+                        median(tab.rates) / reference, qPrintable(coreRatio));
+        }
     }
     chattyDevice(4);
     return 0;
